A skin's [SKINCOLORS] section takes its eight colours as numbers only. An author who writes a colour name such as clWhite or clBtnFace silently gets the default instead, and a system colour has to be spelled as an awkward number like -16777201. Let these eight keys accept the known colour names too. Numeric values, missing keys and unrecognised texts should give what they give today, and saving should still write numbers.

Each row of the `TvnSkinColors` table is a plain `Key` with a `clr` constant as its default. `Key` reads a `TColor` field through the shared `ReadSkinValue`, which accepts decimal text and falls back to the default when the text is not a number. The defaults in this table are themselves named constants, and all of them are system colours stored as 0xFF0000nn. The skin text has no readable way to say the same thing, and a name written there is dropped without any sign. `platform/Colors.h` already declares `ColorFromName` for declared data, so the vocabulary exists and only the connection is missing.

I put the connection in the row, not in `LoadFromIni`. A pass over the section after `LoadKeys` would need a second list of the eight names and fields, and that list could drift away from the table. Changing the shared colour reader would reach every other record that holds a colour, which is more than this section needs. So a small helper, `NamedColorKey`, builds the ordinary `Key` row and wraps its `Read` function. The row's `Name` and `Text` stay as `Key` made them, so key names, order and the written form do not move.

The wrapped reader runs the numeric read first, which leaves either the number or the default in the field. It then looks the value up with `FindValue` and stops if the key is missing or if `ParseIntegerText` recognises a number. That second test matters because a number too large for a colour keeps whatever the numeric reader makes of it today, and `ColorFromName` never sees it. For other text, the name is resolved into a local variable and copied into the field only on success, so a failed lookup cannot disturb the default. Running the table against an empty ini finds no value, so the defaults set by `Reset` are unaffected.

Take `cbtnface=clWhite`. Under the present rows the text is not a number, so `cBtnFace` ends as `clr::clBtnFace`, which is 0xFF00000F. With the new rows it becomes 0x00FFFFFF. With `cbtnface=16777215` both give 0x00FFFFFF, and with `chighlight=clNoSuchColour` both give `clr::clHighlight`. A system colour name stores the unresolved system value, just as the defaults do, so whatever resolves the defaults probably handles it equally well.

A test should pin down one plain name, one system colour name, a number, an unknown name and a missing key. It should also load a name, save the record and load it again: the saved text is the signed decimal, and the second load must give the same colour. Whether `ColorFromName` ignores letter case still has to be checked, so I would use the exact spelling of the `clr` constants in those cases.

@@ -11,6 +11,23 @@
 const QString kSkinColors = QStringLiteral("SKINCOLORS");
 const QString kPopupWindow = QStringLiteral("POPUPWINDOW");
 const QString kHintWindow = QStringLiteral("HINTWINDOW");
+
+// A colour row that also takes a colour name such as "clBtnFace". Numbers read as in a plain
+// Key row, and a text that is neither a number nor a known name gives the default. The written
+// form stays the number.
+TvnSkinKey<TvnSkinColors> NamedColorKey(const char* name, TColor TvnSkinColors::*field, TColor defaultColor)
+{
+    TvnSkinKey<TvnSkinColors> row = Key(name, field, defaultColor);
+    row.Read = [key = row.Name, field, readNumber = row.Read](
+                   TvnSkinColors& r, const TMemIniFile& ini, const QString& section) {
+        readNumber(r, ini, section);
+        const QString* text = ini.FindValue(section, key);
+        if (!text || ParseIntegerText(*text)) return;
+        TColor named {};
+        if (ColorFromName(*text, named)) r.*field = named;
+    };
+    return row;
+}
 } // namespace
 
 // clang-format off
@@ -19,14 +36,14 @@
     using C = TvnSkinColors;
     // A key the section lacks falls back to the clr constant in its row, exactly as Reset sets it.
     static const TvnSkinKey<C> keys[] = {
-        Key("cbtnface", &C::cBtnFace, clr::clBtnFace),
-        Key("cbtntext", &C::cBtnText, clr::clBtnText),
-        Key("cwindow", &C::cWindow, clr::clWindow),
-        Key("cwindowtext", &C::cWindowText, clr::clWindowText),
-        Key("chighlight", &C::cHighlight, clr::clHighlight),
-        Key("chighlighttext", &C::cHighlightText, clr::clHighlightText),
-        Key("cbtnhighlight", &C::cBtnHighlight, clr::clBtnHighlight),
-        Key("cbtnshadow", &C::cBtnShadow, clr::clBtnShadow),
+        NamedColorKey("cbtnface", &C::cBtnFace, clr::clBtnFace),
+        NamedColorKey("cbtntext", &C::cBtnText, clr::clBtnText),
+        NamedColorKey("cwindow", &C::cWindow, clr::clWindow),
+        NamedColorKey("cwindowtext", &C::cWindowText, clr::clWindowText),
+        NamedColorKey("chighlight", &C::cHighlight, clr::clHighlight),
+        NamedColorKey("chighlighttext", &C::cHighlightText, clr::clHighlightText),
+        NamedColorKey("cbtnhighlight", &C::cBtnHighlight, clr::clBtnHighlight),
+        NamedColorKey("cbtnshadow", &C::cBtnShadow, clr::clBtnShadow),
     };
     return keys;
 }
